The note pad's find button shows the zoom-in sign: a magnifier with a blue plus across the lens. That is the sign of main tool bar button 12, so the same picture stands for two different commands, and on the note pad it suggests enlarging the text instead of searching it. Give the find button a picture of its own that reads as searching in a text, with no plus or minus in the lens. It should still look like part of the same set, and the main tool bar's two magnifier buttons must look exactly as they do now.

NotePadPicture looks up its button in kSigns and passes any non-negative entry to drawSign. Button 5, which is find, has the entry 12, and the comment above the table says that this is the plus magnifier. The comment on magnifier says the same from the other side: button 12 uses it with the plus and button 13 with the minus. The find button therefore shows a zoom-in sign. The note pad's callers just ask for NotePadPicture(i), so the wrong sign can only be put right here.

The obvious small step is to point find at another drawSign number, but the only other magnifier is 13, and its minus means zoom out. Adding a new case to drawSign is no better, because its numbers are main tool bar buttons and find is not one of them. NotePadPicture already has a place for signs of its own: a negative entry in kSigns leads to the switch that draws cut, copy, paste and exit. I make entry 5 equal to -1 and add a case 5 there.

A bare lens without the blue stroke would remove the false meaning, but it would say little about text. I draw a white sheet with three grey text lines and lay a smaller lens over its lower right part. The copy picture already uses white sheets with a thin ink outline, so the new sign fits its neighbours. The lens is filled white, so the text lines do not run through the glass and blur it at this size.

The lens and its handle are currently drawn inside magnifier with fixed coordinates. I do not want a second copy of those strokes, so I move them into a helper, lens, which takes a centre and a radius. The handle runs from 0.8 to 1.7 radii to the right of and below the centre. For magnifier, with centre (8.5, 8.5) and radius 5, that gives (12.5, 12.5) to (17, 17), the same end points as today, with the same pens of 1.5 and 2.5. The helper does not touch the brush, and magnifier does not set one either, so buttons 12 and 13 keep an unfilled lens and the same pixels.

For find I use centre (11.5, 11.5) and radius 3.5. The handle then runs from (14.3, 14.3) to (17.45, 17.45), and even with its 2.5-pixel pen it stays inside the 21-by-21 button. The sheet covers x 3.5 to 13.5 and y 2.5 to 15.5. The text lines lie at y 5.5, 8.5 and 11.5. The lens hides part of the lower two, but the left ends of both remain visible, which is enough to read them as text.

As an example, NotePadPicture(5) today reaches drawSign with 12, and the pixel at column 6, row 8 falls on the blue stroke that starts at x 6 on y 8.5. With the new case the same pixel falls on the second text line and is grey, and no blue is drawn anywhere in the sign. NotePadPicture(0) still finds the entry 2 and NotePadPicture(1) still finds 5, so open and save take the same path as before.

Painter state needs a little care. The negative path turns on antialiasing and sets a one-pixel ink pen before the switch, so case 5 can draw the sheet outline at once. It then changes to a grey pen for the text lines. The white brush set for the sheet is still active when lens runs, and that is what fills the glass. The helper's comment states that the caller's brush is used, because that is now part of how it works.

A test should check that the image of NotePadPicture(5) differs from that of MainToolBarPicture(12, true), and that it is still 21 by 21. It should also compare main tool bar pictures 12 and 13 with images saved beforehand, since the shared helper must not shift them. The comment above kSigns has to change as well, because it names button 5 as a user of the plus magnifier.

@@ -4,7 +4,8 @@
  * buttonPicture: a transparent pixmap gets the raised face from drawFace, then a sign painted by
  * the caller's lambda, and a disabled button is then passed through greyed. drawSign holds one
  * case per main toolbar button number, and NotePadPicture reuses some of those cases through its
- * kSigns table. Sign coordinates are pixels of a 21-by-21 button, except PanelTogglePicture's,
+ * kSigns table. The magnifier buttons and the note pad's find button share the glass and handle
+ * drawn by lens. Sign coordinates are pixels of a 21-by-21 button, except PanelTogglePicture's,
  * which fit 18 by 18.
  */
 #include "ShellPictures.h"
@@ -66,15 +67,23 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A lens of radius 5 with a thick handle toward the bottom right and a blue minus across the lens.
-// When plus is true, a vertical stroke turns the minus into a plus. Buttons 12 (plus) and 13
-// (minus) use it.
+// A round lens with a thick handle toward the bottom right. The handle runs from 0.8 to 1.7 radii
+// right of and below the centre. Example: centre (8.5, 8.5) with radius 5 gives a handle from
+// (12.5, 12.5) to (17, 17). The glass is filled with whatever brush the caller has set.
+void lens(QPainter& p, QPointF centre, double radius)
+{
+    p.setPen(QPen(kInk, 1.5));
+    p.drawEllipse(centre, radius, radius);
+    const double from = radius * 0.8, to = radius * 1.7;
+    p.setPen(QPen(kInk, 2.5));
+    p.drawLine(centre + QPointF(from, from), centre + QPointF(to, to));
+}
+
+// A lens of radius 5 with a blue minus across it. When plus is true, a vertical stroke turns the
+// minus into a plus. Buttons 12 (plus) and 13 (minus) use it.
 void magnifier(QPainter& p, bool plus)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.drawEllipse(QPointF(8.5, 8.5), 5, 5);
-    p.setPen(QPen(kInk, 2.5));
-    p.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
+    lens(p, QPointF(8.5, 8.5), 5);
     p.setPen(QPen(kBlue, 1.5));
     p.drawLine(QPointF(6, 8.5), QPointF(11, 8.5));
     if (plus)
@@ -466,10 +475,9 @@
 
 QPixmap NotePadPicture(int button)
 {
-    // Maps a note pad button to a drawSign number: button 0 uses the folder (2), button 1 the disk
-    // (5) and button 5 the plus magnifier (12). The negative entries, for buttons 2, 3, 4 and 6,
-    // are drawn by the switch below.
-    static const int kSigns[] = {2, 5, -1, -1, -1, 12, -2};
+    // Maps a note pad button to a drawSign number: button 0 uses the folder (2) and button 1 the
+    // disk (5). The negative entries, for buttons 2 to 6, are drawn by the switch below.
+    static const int kSigns[] = {2, 5, -1, -1, -1, -1, -2};
     return buttonPicture({21, 21}, true, [button](QPainter& p) {
         const int sign = button >= 0 && button < 7 ? kSigns[button] : 0;
         if (sign >= 0) {
@@ -496,6 +504,15 @@
             p.drawRect(QRectF(3.5, 4.5, 11, 13));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(9.5, 8.5, 8, 9));
+            break;
+        case 5: // find: a lens over a sheet of text
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(3.5, 2.5, 10, 13));
+            p.setPen(QPen(kGrey, 1));
+            for (double y : {5.5, 8.5, 11.5})
+                p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+            // The brush is still white, so the glass hides the text lines behind it.
+            lens(p, QPointF(11.5, 11.5), 3.5);
             break;
         case 6: // exit: a door with an arrow
             p.setBrush(QColor(0xB0, 0x80, 0x40));
